The table-driven tests for the size line and for reading whole image files mix inputs that must be accepted with inputs that must be refused. Refused rows therefore carry zeros and an empty column list as expected values that no check looks at, and the test bodies have to branch on the kind of row. The expected header text and the 8 x 8 picture with one black dot are also spelled out several times.

Please make each of these rows state just the values that are checked, and keep the shared header and picture in one place. Every existing input and check must stay.

The size line table has four columns: line, valid, x and y. For the three lines of wrong length, valid is false and both numbers are 0. The body returns early on those rows, before it fetches x and y, and a comment has to explain that the zeros are mere fillers. A table that needs such a comment is really two tables.

The table for reading whole files has the same problem in a larger form. Its columns are file, error, x, y and columns, and an error of 0 stands for success. The accepted rows all carry that 0. The six refused rows all carry 0, 0 and an empty QStringList. The body compares the error first, and for a non-zero error it checks that the columns are empty and returns.

This is misleading as well as long. A row such as "no size line" appears to promise that the returned size is 0 by 0, but x and y are never fetched for it. If somebody changed those zeros to other numbers, the test would still pass. The emptiness of the columns is checked, but directly by the body and not through the value in the row.

I want separate tests for the two outcomes. The accepted size lines keep line, x and y, and the refused ones need the line alone. The accepted files keep file, x, y and columns, and the refused files need only file and error. No body then has to ask which kind of row it has.

One alternative is to keep each table whole and make the fillers real by also checking the size after a refusal. For the size line this cannot work, because the result is an empty optional and holds no x or y to compare. For the files it would pin down a size that accompanies an error, which the present test deliberately leaves alone. This work should not add such a promise, so I prefer to split.

Two inputs show the effect on the size line. For "FFFF", the present row is valid with 72 and 50, and the body compares has_value() with true before it checks the two numbers. In the new form, the row holds "FFFF", 72 and 50, the body verifies that a value is present, and the same comparisons follow. For "010", the present row holds false, 0 and 0, and only the false matters. In the new form, the row is just "010", and its test verifies that there is no value.

For whole files, the input with the header and the size line "010" is a good example. Today its row ends in BadSize, 0, 0 and an empty list, and the body compares the error, checks that the columns are empty and returns. In the new form, the row ends in BadSize, and the body makes those same two checks without a condition. The short file with the size line "0202" and one column "FF" still expects 2, 2 and "FF00", and its error is still compared, now with NvbiReadError::None by name instead of a 0 in the row.

The presence check on the size line has to stay ahead of the dereference. QVERIFY returns from the test function when it fails, so an accepted row that unexpectedly gives no size fails cleanly and never reaches s->x. For the files I use QCOMPARE on the error converted to int, not QVERIFY on ok(), because a failure then prints the number of the actual error, as it does today.

The second part is the repeated text. The header line for the fixed moment kWhen is typed out in the header test and twice more in the write test. The picture with only the top-left dot black is built three ways: by assigning to the first of eight white columns, as a list of eight literals in the expected file, and as "80" plus seven repeated "00" entries in the read table. I want one constant for that header and one for that picture, next to kWhen and kEnglish.

The constants must remain literals. If the header constant were computed by calling NvbiFileHeaderLine, the header test would compare the function with itself and prove nothing. The same goes for the picture: its eight columns are written out in full, so the write test still compares the writer's output with known text. The picture also becomes the writer's input there, but that input has the same eight values today.

The files given to the reader carry a different header, dated Dec.18.2026. It would be tempting to use a single header everywhere, but that would change the inputs of the read tests for no gain. I give this header its own constant, since both the accepted and the refused files need it and a local variable in one data function can no longer serve both.

Some details in the refused rows have to move with care. The binary input begins with a zero byte, so its explicit length of 8 must stay; without it the array would be empty and the row would repeat the empty file case. The size line "0101 " must keep its trailing blank, because that blank makes it five characters long. The comments that explain both points belong with those rows and go along with them.

One visible effect is on test names. The row names stay, but the refused rows now belong to their own test functions, so anyone who runs a single refused row by function and row name has to use the new function name. Both new functions need a matching function with the _data suffix, because Qt Test pairs the tables with the tests by that name. They are private slots like the others, so they run without any registration elsewhere.

To confirm that nothing is lost, the rows can be counted. The size line has twelve inputs today, and they become nine accepted and three refused. The file table has fourteen, and they become eight accepted and six refused. Every accepted row still checks the same values, and every refused file still checks its error and the empty column list. Since only the tests change, a row that passes now should pass afterwards with the program as it stands.

@@ -18,6 +18,13 @@
 // unrounded.
 const QDateTime kWhen(QDate(2026, 1, 5), QTime(9, 7, 30));
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// The header line for kWhen and kEnglish, written out so that it never comes from the code under
+// test.
+const QString kWhenHeader = QStringLiteral("VELNORIX    Jan.05.2026  09:07");
+// The header line of the files given to the reader; its moment is not kWhen.
+const QString kReadHeader = QStringLiteral("VELNORIX    Dec.18.2026  10:55");
+// The columns of an 8 x 8 image with only the top-left dot black.
+const QStringList kTopLeftDot{"80", "00", "00", "00", "00", "00", "00", "00"};
 
 // Puts the line end after every entry, the last one too, so a test that needs an unfinished last
 // line has to append it outside this call.
@@ -40,7 +47,7 @@
 private slots:
     void headerLine()
     {
-        QCOMPARE(NvbiFileHeaderLine(kWhen, kEnglish), QStringLiteral("VELNORIX    Jan.05.2026  09:07"));
+        QCOMPARE(NvbiFileHeaderLine(kWhen, kEnglish), kWhenHeader);
         QCOMPARE(NvbiFileHeaderLine(QDateTime(QDate(2026, 12, 31), QTime(23, 59)), kEnglish),
                  QStringLiteral("VELNORIX    Dec.31.2026  23:59"));
         QVERIFY(NvbiTagAccepted(NvbiFileHeaderLine(kWhen, kEnglish)));
@@ -92,33 +99,25 @@
     void sizeLine_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        QTest::newRow("8 x 8") << "0101" << true << 1 << 1;
-        QTest::newRow("160 x 80") << "140A" << true << 20 << 10;
-        QTest::newRow("largest") << "4832" << true << 72 << 50;
-        QTest::newRow("4B 33 clamped") << "4B33" << true << 72 << 50;
-        QTest::newRow("FFFF clamped") << "FFFF" << true << 72 << 50;
-        QTest::newRow("zeros clamped up") << "0000" << true << 1 << 1;
-        QTest::newRow("lower case digits") << "0a0b" << true << 10 << 11;
+        QTest::newRow("8 x 8") << "0101" << 1 << 1;
+        QTest::newRow("160 x 80") << "140A" << 20 << 10;
+        QTest::newRow("largest") << "4832" << 72 << 50;
+        QTest::newRow("4B 33 clamped") << "4B33" << 72 << 50;
+        QTest::newRow("FFFF clamped") << "FFFF" << 72 << 50;
+        QTest::newRow("zeros clamped up") << "0000" << 1 << 1;
+        QTest::newRow("lower case digits") << "0a0b" << 10 << 11;
         // "ZZ" reads as 0 and is then clamped up to 1. In the next row "2Z" gives 2, because
         // reading stops at the first character that is not a hex digit.
-        QTest::newRow("not hex reads 0") << "ZZ02" << true << 1 << 2;
-        QTest::newRow("second digit not hex") << "2Z02" << true << 2 << 2;
-        QTest::newRow("three characters") << "010" << false << 0 << 0;
-        QTest::newRow("five characters") << "01010" << false << 0 << 0;
-        QTest::newRow("empty") << "" << false << 0 << 0;
+        QTest::newRow("not hex reads 0") << "ZZ02" << 1 << 2;
+        QTest::newRow("second digit not hex") << "2Z02" << 2 << 2;
     }
     void sizeLine()
     {
         QFETCH(QString, line);
-        QFETCH(bool, valid);
         const auto s = NvbiParseSizeLine(line);
-        QCOMPARE(s.has_value(), valid);
-        // On a rejected line the optional is empty and must not be dereferenced; the zeros in
-        // those rows are mere fillers.
-        if (!valid) return;
+        QVERIFY(s.has_value());
         QFETCH(int, x);
         QFETCH(int, y);
         QCOMPARE(s->x, x);
@@ -126,6 +125,21 @@
         // Writing gives the clamped size in upper case, not the text that was read: "FFFF" comes
         // back as "4832" and "0a0b" as "0A0B".
         QCOMPARE(NvbiSizeLine(*s), QStringLiteral("%1%2").arg(x, 2, 16, QLatin1Char('0')).arg(y, 2, 16, QLatin1Char('0')).toUpper());
+    }
+
+    // A line of any other length than four gives no size, even when all its characters are hex
+    // digits.
+    void sizeLineRefused_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("three characters") << "010";
+        QTest::newRow("five characters") << "01010";
+        QTest::newRow("empty") << "";
+    }
+    void sizeLineRefused()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!NvbiParseSizeLine(line).has_value());
     }
 
     // A column holds 2 * y digits. Adjusting cuts or fills with zeros on the right, at the bottom
@@ -173,76 +187,77 @@
     // The file of the layout: 8 x 8 dots with only the top-left dot black.
     void goldenWrite()
     {
-        QStringList cols = repeated("00", 8);
-        cols[0] = "80";
-        const QByteArray expected =
-            lines(QStringList{"VELNORIX    Jan.05.2026  09:07", "0101", "80", "00", "00", "00", "00", "00", "00", "00"});
-        QCOMPARE(NvbiWriteImage({{1, 1}, cols}, kWhen, kEnglish), expected);
+        QCOMPARE(NvbiWriteImage({{1, 1}, kTopLeftDot}, kWhen, kEnglish),
+                 lines(QStringList{kWhenHeader, "0101"} + kTopLeftDot));
         // Missing columns are written white; each column is exactly 2Y digits.
         const QByteArray two = NvbiWriteImage({{2, 2}, {"FF"}}, kWhen, kEnglish);
         // Size 2 by 2 means 16 columns of four digits: the one given is filled to "FF00" and 15
         // white ones follow.
-        QCOMPARE(two, lines(QStringList{"VELNORIX    Jan.05.2026  09:07", "0202", "FF00"} + repeated("0000", 15)));
+        QCOMPARE(two, lines(QStringList{kWhenHeader, "0202", "FF00"} + repeated("0000", 15)));
     }
 
     // The reader returns just the columns present in the file, each adjusted to the height; unlike
-    // the writer, it does not add the missing ones. An error of 0 stands for success.
+    // the writer, it does not add the missing ones.
     void goldenRead_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("error");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<QStringList>("columns");
-        const QString head = "VELNORIX    Dec.18.2026  10:55";
-        QTest::newRow("8x8 top-left") << lines(QStringList{head, "0101", "80"} + repeated("00", 7)) << 0 << 1 << 1
-                                      << (QStringList{"80"} + repeated("00", 7));
-        QTest::newRow("LF line ends") << lines(QStringList{head, "0101", "FF", "01"}, "\n") << 0 << 1 << 1
+        QTest::newRow("8x8 top-left") << lines(QStringList{kReadHeader, "0101"} + kTopLeftDot) << 1 << 1
+                                      << kTopLeftDot;
+        QTest::newRow("LF line ends") << lines({kReadHeader, "0101", "FF", "01"}, "\n") << 1 << 1
                                       << QStringList{"FF", "01"};
-        QTest::newRow("CR line ends") << lines(QStringList{head, "0101", "FF", "01"}, "\r") << 0 << 1 << 1
+        QTest::newRow("CR line ends") << lines({kReadHeader, "0101", "FF", "01"}, "\r") << 1 << 1
                                       << QStringList{"FF", "01"};
-        QTest::newRow("no end on the last line") << QByteArray(lines({head, "0101"}) + "7F") << 0 << 1 << 1
+        QTest::newRow("no end on the last line") << QByteArray(lines({kReadHeader, "0101"}) + "7F") << 1 << 1
                                                  << QStringList{"7F"};
-        QTest::newRow("short file") << lines({head, "0202", "FF"}) << 0 << 2 << 2 << QStringList{"FF00"};
+        QTest::newRow("short file") << lines({kReadHeader, "0202", "FF"}) << 2 << 2 << QStringList{"FF00"};
         // X = 1 allows 8 columns, so the last 4 of the 12 are dropped without an error.
         QTest::newRow("extra columns ignored")
-            << lines(QStringList{head, "0101"} + repeated("AA", 12)) << 0 << 1 << 1 << repeated("AA", 8);
-        QTest::newRow("second tag") << lines({"Quornfield  x", "0101", "01"}) << 0 << 1 << 1 << QStringList{"01"};
+            << lines(QStringList{kReadHeader, "0101"} + repeated("AA", 12)) << 1 << 1 << repeated("AA", 8);
+        QTest::newRow("second tag") << lines({"Quornfield  x", "0101", "01"}) << 1 << 1 << QStringList{"01"};
         // 4Bh and 33h are 75 and 51, clamped to 72 and 50. The column is then filled to 2 * 50 =
         // 100 digits, "FF" and 98 zeros.
-        QTest::newRow("clamped size") << lines({head, "4B33", "FF"}) << 0 << 72 << 50
+        QTest::newRow("clamped size") << lines({kReadHeader, "4B33", "FF"}) << 72 << 50
                                       << QStringList{"FF" + QString(98, '0')};
-        QTest::newRow("empty file") << QByteArray() << int(NvbiReadError::Unreadable) << 0 << 0 << QStringList{};
-        QTest::newRow("wrong tag") << lines({"VELNORIXDec.18", "0101", "FF"}) << int(NvbiReadError::BadTag) << 0
-                                   << 0 << QStringList{};
-        QTest::newRow("no size line") << lines({head}) << int(NvbiReadError::BadSize) << 0 << 0 << QStringList{};
-        QTest::newRow("size line of 3") << lines({head, "010", "FF"}) << int(NvbiReadError::BadSize) << 0 << 0
-                                        << QStringList{};
-        // The trailing blank makes five characters; the size line is not trimmed before its length
-        // is checked.
-        QTest::newRow("size line with blank") << lines({head, "0101 "}) << int(NvbiReadError::BadSize) << 0 << 0
-                                              << QStringList{};
-        // The explicit length is needed because the data starts with a zero byte. Without it the
-        // array would be empty and the row would repeat the empty file case instead of reaching
-        // the tag check.
-        QTest::newRow("binary") << QByteArray("\x00\xff\x81\x40\r\n\x00\x01", 8) << int(NvbiReadError::BadTag) << 0
-                                << 0 << QStringList{};
     }
     void goldenRead()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, error);
         const NvbiReadResult r = NvbiParseImage(file);
-        QCOMPARE(int(r.error), error);
-        if (error) {
-            QVERIFY(r.image.columns.isEmpty());
-            return;
-        }
+        QCOMPARE(int(r.error), int(NvbiReadError::None));
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(QStringList, columns);
         QCOMPARE(r.image.size, (NvbiSize{x, y}));
         QCOMPARE(r.image.columns, columns);
+    }
+
+    // A refused file gives its error and no columns.
+    void goldenReadRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("error");
+        QTest::newRow("empty file") << QByteArray() << int(NvbiReadError::Unreadable);
+        QTest::newRow("wrong tag") << lines({"VELNORIXDec.18", "0101", "FF"}) << int(NvbiReadError::BadTag);
+        QTest::newRow("no size line") << lines({kReadHeader}) << int(NvbiReadError::BadSize);
+        QTest::newRow("size line of 3") << lines({kReadHeader, "010", "FF"}) << int(NvbiReadError::BadSize);
+        // The trailing blank makes five characters; the size line is not trimmed before its length
+        // is checked.
+        QTest::newRow("size line with blank") << lines({kReadHeader, "0101 "}) << int(NvbiReadError::BadSize);
+        // The explicit length is needed because the data starts with a zero byte. Without it the
+        // array would be empty and the row would repeat the empty file case instead of reaching
+        // the tag check.
+        QTest::newRow("binary") << QByteArray("\x00\xff\x81\x40\r\n\x00\x01", 8) << int(NvbiReadError::BadTag);
+    }
+    void goldenReadRefused()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, error);
+        const NvbiReadResult r = NvbiParseImage(file);
+        QCOMPARE(int(r.error), error);
+        QVERIFY(r.image.columns.isEmpty());
     }
 
     void roundTrip_data()
